A drawing has a screen scale about the surface centre, `Zoom`, which frames take as an option, but the drawings in the rasteriser tests run at the scale of 1 that `BeginDrawing` sets. A mistake in the scaling would therefore go unnoticed here. Please cover it: a new drawing starts unscaled, vertex positions are scaled before they become whole pixels, scaled edges are clipped and clamped correctly, and drawing edge by edge, by body and in flat form agree at other scales. A frame must also scale its body and its overlays together.

`TDrawState` carries a `Zoom`, and its contract says that every Screen coordinate is multiplied by it before it becomes a pixel. The `Draw` helper of the `EdgeDrawing` fixture calls `BeginDrawing` and goes straight on to draw, so its pictures are made at the scale that `BeginDrawing` sets, which is 1. At that scale a multiplication that is missing, doubled or applied in the wrong order gives the same picture as a correct one, so these tests cannot tell the difference.

The smallest useful opening is the helper itself. I give `Draw` a second parameter with the default 1.0 and store it in the state after `BeginDrawing`. The order matters, because `BeginDrawing` sets the scale to 1 and would overwrite a value stored earlier. With the default in place, a call such as `Draw()` or `Draw(true)` still draws exactly what it draws today. A second helper for scaled drawings would only duplicate the filling, locking and reading back.

The reset in `BeginDrawing` deserves a check of its own, since a state can be used for one drawing after another. The new test begins a drawing, expects a scale of 1, sets 2.5, ends the drawing and begins again on the same state. The second drawing must start at 1 as well. If the reset were lost, a later drawing could inherit the scale of an earlier one, and the first expectation alone would not reveal that, because a fresh `TDrawState` starts at 1 by its own initialiser.

The most likely real mistake is the order of scaling and truncation. I therefore pick a vertex whose fractions matter, (-2.25, 1.75), on the 21 by 11 surface with its centre at (10, 5). Unscaled, truncation toward zero gives the offset (-2, 1) and the pixel (8, 6). At a scale of 2 the position becomes (-4.5, 3.5), which truncates to (-4, 3) and lands on (6, 8). Code that truncated first and multiplied afterwards would get (-4, 2) and light (6, 7) instead, so the test separates the two orders.

The same vertex at a scale of 0.5 covers shrinking. The position becomes (-1.125, 0.875), which truncates to (-1, 0), and the pixel is (9, 5). I also draw it bold at a scale of 2 and expect the four pixels from (6, 8) to (7, 9). The scale moves the position of the block, but the block itself stays two pixels wide and two pixels high.

A single point says nothing about clipping, so a second test draws an edge from (-4, -2) to (4, 2). At a scale of 2 it must equal the line from (2, 1) to (18, 9), which lies inside the surface. At a scale of 5 the ends move to (-10, -5) and (30, 15), both outside, and the picture must be the clipped part of that line. `DrawOnWhite` supplies the expected pixels from whole coordinates, so the expectation does not pass through the scaling being tested.

`VertexPixel` promises the same pixel as `DrawEdge`, scale included, so it gets a direct check. At a scale of 4 the vertex (-2.25, 1.75) becomes (-9, 7) and the pixel is (1, 12), which lies below the last row of the fixture's surface. That is intentional, because the function reports a position and its contract rejects only a nil vertex or one without a usable screen position. The test checks those two refusals as well.

The comparison of `DrawEdge` with `DrawEdges` runs over bold and thin only. Since the two may well compute their pixels in separate code, the scale is a natural second variable there. I turn the loop into one over pairs of a bold flag and a scale: both flags at 1, then thin at 2.5 and bold at 0.4. The two existing combinations keep their place at the front, and the failure message now names the scale too. A full cross product of flags and scales would nest another loop for little extra information.

In that loop each of the two drawings has its own `BeginDrawing` on the shared `state`, so the scale has to be set twice. Setting it once would compare a scaled picture with an unscaled one. The step that moves the first vertex at the end of each round stays, so the added rounds also see a body whose position has changed since the previous drawing.

Far positions need two checks. The existing clamping test expects rays to the lower right, to the left and upwards, and its ends are so far away that halving them still leaves them beyond `ScreenLimit`. The same picture must therefore come out at a scale of 0.5. I leave out a scale above 1 in this test, because the largest double times such a factor overflows to infinity, and the contract does not say what happens to a product that is no longer finite.

The opposite case is a position that is within the limit until the scale carries it beyond. A coordinate of 1e9 is below 2^30, but multiplied by 4 it is 4e9, which does not fit in a signed 32-bit integer. If clamping took place before scaling, the conversion would go wrong. The new test draws three such rays unscaled, counts 21 pixels, and expects the same set at a scale of 4. The count follows from six pixels on the diagonal, eleven to the left and six upwards, with the shared centre counted once.

A body in flat form has its own overload of `DrawEdges`, and a live section is in that form between its recuts. I build a small triangle as a `TFlatBody`, set its `Screen` by hand and compare its picture with that of `MakeBody(flat)` at three scales, thin and bold. The buffers start filled with 0xFF, so that black lines show on them, and the test also requires some pixels to be lit. Without that, two empty pictures would count as agreement. The file gets a direct include of `model/FlatBody.h` for the type it now names.

At the level of a frame, what matters is that the body and its overlays stay together. The new test takes a square projected around the centre (150, 100) and an overlay line across it, and sets the frame's `Zoom` to 0.5. The square's corners move from (100, 100) and (200, 200) to (125, 100) and (175, 150), and the overlay runs from x = 120 to 181 on rows 110 and 111. Places where the unscaled picture had its lines, such as (100, 100) and (90, 120), must be white. If only one of the two bodies were scaled, either the black or the red expectations would fail.

The scales 0.5, 2, 4 and 5 give exact products with the chosen coordinates, so none of the fixed pixel expectations depends on rounding. The factor 0.4 appears only where two drawings are compared with each other. Nothing in the renderer has to change for this: the expectations follow from the documented meaning of `Zoom` and from the truncation and clamping that the tests already rely on at a scale of 1.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "model/Body.h"
+#include "model/FlatBody.h"
 #include "render/DrawEdges.h"
 #include "render/Frame.h"
 #include "render/Project.h"
@@ -251,6 +252,19 @@
   }
 }
 
+// One state serves drawing after drawing; the scale of the last does not carry over.
+TEST(BeginDrawing, StartsEveryDrawingUnscaled) {
+  TPixelBuffer buffer(21, 11);
+  TDrawState state;
+  ASSERT_TRUE(BeginDrawing(state, buffer.Surface));
+  EXPECT_EQ(state.Zoom, 1.0);
+  state.Zoom = 2.5;
+  EndDrawing(state);
+  ASSERT_TRUE(BeginDrawing(state, buffer.Surface));
+  EXPECT_EQ(state.Zoom, 1.0);
+  EndDrawing(state);
+}
+
 // A body of loose edges whose ends have Screen positions set by hand.
 class EdgeDrawing : public testing::Test {
 protected:
@@ -267,10 +281,11 @@
     e->Color = colour;
     return e;
   }
-  TPixelSet Draw(bool bold = false) {
+  TPixelSet Draw(bool bold = false, double zoom = 1.0) {
     FillSurface(Buffer.Surface, 0xFFFFFF);
     TDrawState state;
     BeginDrawing(state, Buffer.Surface);
+    state.Zoom = zoom;  // After BeginDrawing, which sets it to 1.
     DrawEdges(Body, state, bold);
     EndDrawing(state);
     return LitPixels(Buffer);
@@ -288,6 +303,38 @@
   EXPECT_EQ(std::vector<uint8_t>(p, p + 3), std::vector<uint8_t>({30, 20, 10}));
   EXPECT_EQ(Draw(true).size(), 4u);
   EXPECT_EQ(std::vector<uint8_t>(p, p + 3), std::vector<uint8_t>({0, 0, 255}));
+}
+
+// The scale applies to the position, not to its pixel: (-2.25, 1.75) doubled is
+// (-4.5, 3.5), 4 left and 3 down, where the doubled pixel would be 2 down.
+TEST_F(EdgeDrawing, ScalesPositionsBeforeTruncatingThem) {
+  Edge(Vertex(-2.25, 1.75), Vertex(-2.25, 1.75));
+  EXPECT_EQ(Draw(), TPixelSet({{8, 6}}));
+  EXPECT_EQ(Draw(false, 2), TPixelSet({{6, 8}}));
+  EXPECT_EQ(Draw(false, 0.5), TPixelSet({{9, 5}}));
+  // A bold block moves with its position but stays 2 x 2.
+  EXPECT_EQ(Draw(true, 2), TPixelSet({{6, 8}, {6, 9}, {7, 8}, {7, 9}}));
+}
+
+TEST_F(EdgeDrawing, ScalesWholeEdgesAndClipsThemAtTheBorder) {
+  Edge(Vertex(-4, -2), Vertex(4, 2));
+  EXPECT_EQ(Draw(false, 2), DrawOnWhite(21, 11, 2, 1, 18, 9));
+  EXPECT_EQ(Draw(false, 5), DrawOnWhite(21, 11, -10, -5, 30, 15));
+}
+
+TEST_F(EdgeDrawing, VertexPixelFollowsTheScale) {
+  TElement* v = Vertex(-2.25, 1.75);
+  TDrawState state;
+  ASSERT_TRUE(BeginDrawing(state, Buffer.Surface));
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(VertexPixel(state, v, x, y));
+  EXPECT_EQ(TPixel(x, y), TPixel(8, 6));
+  state.Zoom = 4;
+  ASSERT_TRUE(VertexPixel(state, v, x, y));
+  EXPECT_EQ(TPixel(x, y), TPixel(1, 12));  // Below the surface, and still a position.
+  EXPECT_FALSE(VertexPixel(state, nullptr, x, y));
+  EXPECT_FALSE(VertexPixel(state, AddVertex(Body, {1, 1}), x, y));  // Never projected.
+  EndDrawing(state);
 }
 
 TEST_F(EdgeDrawing, SkipsEdgesWithoutTwoUsableEnds) {
@@ -336,16 +383,19 @@
     const auto level = static_cast<uint8_t>(shade(random) * 60);
     Edge(vertices[pick(random)], vertices[pick(random)], {level, uint8_t(255 - level), 7, 0});
   }
-  for (bool bold : {false, true}) {
+  for (const auto& [bold, zoom] : {std::pair<bool, double>{false, 1.0}, std::pair<bool, double>{true, 1.0},
+                                   std::pair<bool, double>{false, 2.5}, std::pair<bool, double>{true, 0.4}}) {
     TPixelBuffer byEdge(41, 31, 32, 41 * 4 + 8, 0x5A), whole(41, 31, 32, 41 * 4 + 8, 0x5A);
     TDrawState state;
     BeginDrawing(state, byEdge.Surface);
+    state.Zoom = zoom;
     for (const TElement* e : Body.Lists[1]) DrawEdge(state, *e, bold);
     EndDrawing(state);
     BeginDrawing(state, whole.Surface);
+    state.Zoom = zoom;
     DrawEdges(Body, state, bold);
     EndDrawing(state);
-    EXPECT_EQ(whole.Memory, byEdge.Memory) << (bold ? "bold" : "thin");
+    EXPECT_EQ(whole.Memory, byEdge.Memory) << (bold ? "bold" : "thin") << " at zoom " << zoom;
     // Moving a vertex is seen by the next drawing.
     vertices[0]->Screen->X[0] += 3;
   }
@@ -361,6 +411,46 @@
   for (int32_t x = 0; x <= 10; ++x) expected.insert({x, 5});         // Left.
   for (int32_t y = 0; y <= 5; ++y) expected.insert({10, y});         // Up.
   EXPECT_EQ(Draw(), expected);
+  EXPECT_EQ(Draw(false, 0.5), expected);  // Half as far is still beyond the limit.
+}
+
+// 1e9 is within the limit, but 4e9 no longer fits in 32 bits.
+TEST_F(EdgeDrawing, ClampsPositionsThatTheScaleCarriesPastTheLimit) {
+  TElement* centre = Vertex(0, 0);
+  Edge(centre, Vertex(1e9, 1e9));
+  Edge(centre, Vertex(-1e9, 0));
+  Edge(centre, Vertex(0, -1e9));
+  const TPixelSet unscaled = Draw();
+  EXPECT_EQ(unscaled.size(), 21u);  // 6 down right, 11 left, 6 up, the centre shared.
+  EXPECT_EQ(Draw(false, 4), unscaled);
+}
+
+TEST(DrawEdges, ScalesAFlatBodyLikeItsObjectForm) {
+  TFlatBody flat;
+  flat.Dim = 2;
+  flat.Coords = {-4.3, -2.1, 3.7, 1.9, 0.6, -3.4};
+  flat.Colors.resize(3);
+  flat.Marks.resize(3);
+  flat.Saved.resize(3);
+  flat.Incidence.Offsets[1] = {0, 2, 4, 6};
+  flat.Incidence.Bounds[1] = {0, 1, 1, 2, 2, 0};
+  flat.Screen = flat.Coords;
+  const auto object = MakeBody(flat);
+  for (double zoom : {1.0, 0.5, 2.5})
+    for (bool bold : {false, true}) {
+      TPixelBuffer fromFlat(41, 31, 24, 0, 0xFF), fromObject(41, 31, 24, 0, 0xFF);
+      TDrawState state;
+      BeginDrawing(state, fromFlat.Surface);
+      state.Zoom = zoom;
+      DrawEdges(flat, state, bold);
+      EndDrawing(state);
+      BeginDrawing(state, fromObject.Surface);
+      state.Zoom = zoom;
+      DrawEdges(*object, state, bold);
+      EndDrawing(state);
+      EXPECT_FALSE(LitPixels(fromFlat).empty());
+      EXPECT_EQ(fromFlat.Memory, fromObject.Memory) << (bold ? "bold" : "thin") << " at zoom " << zoom;
+    }
 }
 
 TEST(RenderFrame, DrawsTheBodyThinAndOverlaysBoldOnWhite) {
@@ -392,4 +482,34 @@
     EXPECT_EQ(colour(x, y), red) << x << "," << y;
 }
 
+TEST(RenderFrame, ZoomScalesTheBodyAndItsOverlaysTogether) {
+  auto square = MakeSquare();
+  square->Position[0] = -50;
+  Project(*square, 2);
+  TObj overlay;
+  overlay.SetDim(2);
+  TElement* a = AddVertex(overlay, {-60, 20});
+  TElement* b = AddVertex(overlay, {60, 20});
+  AddCell(overlay, 1, {a, b});
+  Project(overlay, 2);
+
+  TPixelBuffer buffer(301, 201, 24, 0, 0x11);  // Centre (150, 100).
+  const TFrameBody overlays[] = {overlay};
+  TFrameOptions options;
+  options.Zoom = 0.5;
+  ASSERT_TRUE(RenderFrame(buffer.Surface, *square, overlays, options));
+  auto colour = [&](uint32_t x, uint32_t y) {
+    const uint8_t* p = buffer.PixelAt(x, y);
+    return std::vector<uint8_t>(p, p + 3);
+  };
+  const std::vector<uint8_t> white{255, 255, 255}, black{0, 0, 0}, red{0, 0, 255};
+  // Inside the square, and where the unscaled lines would be.
+  for (auto [x, y] : {TPixel{150, 130}, TPixel{100, 100}, TPixel{200, 200}, TPixel{90, 120}})
+    EXPECT_EQ(colour(x, y), white) << x << "," << y;
+  for (auto [x, y] : {TPixel{125, 100}, TPixel{175, 100}, TPixel{175, 150}, TPixel{125, 150}})
+    EXPECT_EQ(colour(x, y), black) << x << "," << y;
+  for (auto [x, y] : {TPixel{120, 110}, TPixel{125, 110}, TPixel{175, 110}, TPixel{181, 111}})
+    EXPECT_EQ(colour(x, y), red) << x << "," << y;
+}
+
 }  // namespace
